Let the special-scheme lookups take a scheme the way callers hold it. Today `default_port("HTTPS")` and `default_port("https:")` both come back empty and `is_special_scheme` says false for both, although `protocol()` itself returns the form with the colon. The wrong answer is silent, because an empty port is also the correct answer for "file" and for schemes that are not special. Both functions should accept any ASCII letter case and an optional single trailing ":". Lower-case names without a colon must give the same answers as now, and any other text around the name should still be unknown.

`is_special_scheme` and `default_port` both rest on `find_special`, which walks `kSpecialSchemes` and compares with `s.name == scheme`. The comment above it says that the comparison is exact and that the scheme must be in lower case, as the parser stores it. That suits a scheme that has already been through the parser, but both functions are public and take a plain `std::string_view`. Nothing in the signature tells a caller that "HTTPS" is the wrong thing to pass.

The second form that fails is the one with the colon. `Url::protocol()` returns "https:", so the class's own getter produces text that these lookups do not recognise. A caller who picks `protocol()` instead of `scheme()` gets an empty port and no hint of the mistake. An empty port is also what "file" gives, and what a scheme that is not special gives, so the result looks legitimate.

Take `default_port("HTTPS")` under the present lines. No table name equals "HTTPS", so `find_special` returns `nullptr` and the port is `std::nullopt`. With the new lookup there is no colon to drop, each letter is lowered before it is compared, the "https" entry matches and the port is 443. For "wss:" the present result is empty as well, because the sizes differ. The new lookup drops the colon, matches "wss" and also gives 443.

I make the change in `find_special` rather than in the two public functions. Both of them go through it, so they cannot disagree about which spellings count. Asking callers to normalise first would leave the silent failure in place for whoever forgets. Building a lower-cased `std::string` inside the lookup would work too, but it makes a copy for a comparison of a few characters. Comparing through a small function needs no copy, and the pointer into the static table stays valid exactly as before.

For the lowering I write `ascii_lower` instead of using `std::tolower`. The standard function depends on the C locale, and it must not be handed a negative `char`, which a byte outside ASCII can be. The names in the table have ASCII letters only, so mapping 'A' to 'Z' is enough. Every byte outside ASCII passes through unchanged and then fails to match, which is the right outcome for a full-width or accented letter.

The colon handling is deliberately narrow. `without_colon` removes one trailing ":" and nothing else, so "https::" becomes "https:" and stays unknown. A lone ":" becomes the empty string, which matches no entry. I do not trim spaces or accept "https://", because those are pieces of an address and belong to `parse`. Accepting them here would turn a lookup of a name into a second, looser parser.

Lowering only the written side puts a condition on the table: a name with a capital letter in it could never match, and one ending in a colon would match only when written with two. The six present names are fine, but a later entry could break this without any compiler complaint. So I state the condition in the comment on `SpecialScheme` and check it with a `static_assert` over the table. The file's language level already has to be C++20, since the headers default `operator==`, so `std::all_of` can be used in a constant expression. That and `std::equal` are the reason for including `<algorithm>`, and `<iterator>` comes along for `std::begin` and `std::end`.

The existing callers should see no difference. The parser compares `default_port(url_.scheme)` with the port it has read, and `Record::set_scheme` stores the result of `is_special_scheme` in `special`. The present comment says that the parser stores schemes in lower case, and such names match the same entries as before. One effect is worth knowing: a `Record` given "HTTPS" directly would now be marked special while its `scheme` text keeps the capitals. Probably no code does that, but a quick check that the parser lowers the scheme before it calls `set_scheme` is sensible.

The comments have to move with the behaviour. The remark that the comparison is exact becomes false, so it is replaced with the accepted forms. The comment on `default_port` still holds, since the port stays empty both for "file" and for schemes that are not special. I add there that "file:" behaves like "file", and I put a short comment on `is_special_scheme`, so that the tolerance is described where the public functions are defined.

A test should pin the ports for "HTTPS", "Http:" and "wss:", which are 443, 80 and 443. It should also check that `default_port("file:")` is empty while `is_special_scheme("file:")` is true, because that pair is the easiest one to confuse. On the refusing side it should cover "https::", "https ", ":", the empty string and "mailto:", all of which are not special. The plain lower-case names belong in the same table of cases, to show that their answers have not moved.

@@ -1,12 +1,16 @@
 // url.cpp: serialisation of a parsed address, its getters, origin and the few setters callers need.
 #include "url/url.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "url/record.h"
 
 namespace velmoran::url {
 namespace {
 
-// An empty port means the scheme is special but has no default, as with "file".
+// The name is in lower case and without the ":", the form find_special() compares against. An empty
+// port means the scheme is special but has no default, as with "file".
 struct SpecialScheme {
     std::string_view name;
     std::optional<std::uint16_t> port;
@@ -16,11 +20,38 @@
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
 
-// Compares exactly, so the scheme must be in lower case, as the parser stores it. The pointer
-// refers to a static table and never expires.
+// Lowers ASCII letters only and ignores the locale; any other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the caller's text is normalised, so a table name with a capital or a ":" would never match.
+static_assert(std::all_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                          [](const SpecialScheme& s) {
+                              return std::all_of(s.name.begin(), s.name.end(), [](char c) {
+                                  return c == ascii_lower(c) && c != ':';
+                              });
+                          }));
+
+// Drops the ":" that protocol() leaves on a scheme. Only one goes, so "https::" stays unknown.
+std::string_view without_colon(std::string_view scheme) {
+    if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+    return scheme;
+}
+
+// `written` may be in any letter case, while `name` comes from the table and is in lower case.
+bool matches_name(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return ascii_lower(w) == n; });
+}
+
+// Takes the scheme in any letter case, with or without its ":". Nothing else is trimmed, so spaces
+// or slashes around the name make it unknown. The pointer refers to a static table and never
+// expires.
 const SpecialScheme* find_special(std::string_view scheme) {
+    const std::string_view written = without_colon(scheme);
     for (const auto& s : kSpecialSchemes)
-        if (s.name == scheme) return &s;
+        if (matches_name(written, s.name)) return &s;
     return nullptr;
 }
 
@@ -34,12 +65,14 @@
 
 }  // namespace
 
+// "https", "HTTPS" and "https:" all name the same scheme here and in default_port(), so the results
+// of both scheme() and protocol() can be passed.
 bool is_special_scheme(std::string_view scheme) {
     return find_special(scheme) != nullptr;
 }
 
-// Empty both for "file" and for schemes that are not special; use is_special_scheme() to tell them
-// apart.
+// Empty both for "file" (or "file:") and for schemes that are not special; use is_special_scheme()
+// to tell them apart.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     const SpecialScheme* s = find_special(scheme);
     return s ? s->port : std::nullopt;
